The numerator, denominator and magnification of the DVI file are spelled out separately in the preamble and in the postamble. The two sets have to agree, so their fields and order should be stated in a single place. The bytes written must stay the same.

`Preamble` sends `kPre` and `kId` and then calls `Four` with `kNumerator`, `kDenominator` and `kMagnification`. `PostStart` makes the same three calls in the same order once it has set `lastbop_`, and goes on with `maxv` and `maxh`. The values are shared constants, but the choice and order of the fields exist twice. If someone adjusts one sequence and forgets the other, the two ends of the file describe different units, and nothing in either function would reveal it.

I want a small function, `PutUnits`, that writes the three fields, with both functions calling it. A private member would be the obvious form, but it needs a declaration in the class, and this job does not justify touching the interface. `Four` is public, so a function in an unnamed namespace that takes a `Writer&` is enough. I place it directly above `Preamble`, its first user. It should cover only the three unit fields: `Preamble` sends `kId` just before them, whereas `PostStart` has no such byte at that point, so drawing `kId` in would make the shared part wrong for the postamble.

The position of the call matters in `PostStart`. `lastbop_` is computed as `Position() - kPostLength`, so the units must still follow that assignment; writing them earlier would shift the stored address by 12 bytes. In `Preamble` they have to stay between `kId` and the length of the comment.

For `Preamble("ab")`, the present lines give 247, 2, then 01 83 92 C0, 1C 3B 00 00 and 00 00 03 E8 in hexadecimal for 25400000, 473628672 and 1000, then the length 2 and the two characters. That makes 17 bytes, and the new lines give the same 17. In `PostStart(0, 0)` the same 12 unit bytes come before the eight zero bytes of `maxv` and `maxh`, both now and afterwards. A useful test compares those 12 bytes in the preamble with the 12 that follow the back pointer of `post`, and checks them against the expected values too, because comparing the two copies alone would miss a mistake inside the shared function.

@@ -117,12 +117,22 @@
   for (size_t k = 0; k < name; ++k) Out(uint8_t(def.name[k]));
 }
 
+namespace {
+
+// The numerator, denominator and magnification, which the preamble and the postamble both hold
+// and which have to agree.
+void PutUnits(Writer& writer) {
+  writer.Four(kNumerator);
+  writer.Four(kDenominator);
+  writer.Four(kMagnification);
+}
+
+}  // namespace
+
 void Writer::Preamble(std::string_view comment) {
   Out(kPre);
   Out(kId);
-  Four(kNumerator);
-  Four(kDenominator);
-  Four(kMagnification);
+  PutUnits(*this);
   Out(uint8_t(comment.size()));
   for (char ch : comment) Out(uint8_t(ch));
 }
@@ -145,9 +155,7 @@
   Four(lastbop_);
   // From here on lastbop_ holds the address of post itself, which PostEnd writes after post_post.
   lastbop_ = Position() - kPostLength;
-  Four(kNumerator);
-  Four(kDenominator);
-  Four(kMagnification);
+  PutUnits(*this);
   Four(maxv);
   Four(maxh);
   Out(0);
